On a file system that tells upper from lower case, a library whose file is not named in upper case, such as zlib.db, is listed as ZLIB, but the path given for it is ZLIB.db, which does not exist. The library is announced and then cannot be opened. Two files that differ only in case can also list one library twice.

A listed library should resolve to the file it was listed from, with the upper-case file preferred when there are several, and be listed once. Creating a library already present this way should use its existing file. Paths of upper-case files and of missing libraries stay as they are.

The listing and the path lookup disagree about file names. `libraries()` goes through the files matching `*.db`, takes `completeBaseName().toUpper()` as the library name and accepts it if it is valid and not QTEMP. `libraryPath()` goes the other way: it upper-cases the name and appends `.db`, without looking at what is in the folder. The round trip only works when the file is already named in upper case or when the file system ignores case. The listing's own example includes a file called zlib.db and promises ZLIB for it, so such files are clearly meant to count.

Take a data folder `/srv/host` on a case-sensitive file system, holding `libraries/zlib.db`. Today `libraries()` returns ZLIB, while `libraryPath("ZLIB")` returns `/srv/host/libraries/ZLIB.db`, which is not there. An open or an attach on a `SqliteConnection` never creates a file, so both fail. The start-up check then probably sets a sound library aside as damaged, and a session that meets the file later probably fails to open at all. With the new lookup, the same call returns `/srv/host/libraries/zlib.db`.

The second fault is in the same loop. With both `ZLIB.db` and `zlib.db` in the folder, each file yields ZLIB, and both are appended to `present`. Names in the preferred list are collapsed by `removeAll`, but ZLIB is not one of them, so it stays in the result twice. Attaching the same schema name twice on one connection is an error in SQLite. A duplicate also takes one of the `MaxLibraries` places. With the new condition ZLIB appears once, and `libraryPath` gives `ZLIB.db` because the upper-case file is tried first.

I could instead make the listing skip files that are not in upper case. That would be shorter, but it contradicts the zlib.db example and would make a library that is announced today disappear without a word. Renaming the files at start-up would alter a user's folder and could collide with an existing file. Resolving the path keeps the listed names and leaves the folder alone. It also reaches the other users of `libraryPath`: the source file code runs statements directly on that path, so a fix made only where sessions attach would miss it.

To stop the two directions drifting apart again, both use the same small helpers: one for the folder, one for the candidate files and one for the name a file stands for. Comparing through the shared name rule is safer than a separate case-insensitive comparison of file names, because it accepts exactly what the listing accepted. That includes a suffix written as `.DB`, since QDir's name filters ignore case by default.

The common case should stay cheap and unchanged. `libraryPath` first builds the path it builds today and returns it if it exists, which costs one file check and no folder scan. Only when that file is missing does it scan the folder. If nothing matches, it returns the upper-case path, so a new library still gets an upper-case file. When several files match and none is the upper-case one, the first in QDir's name order wins, so the choice is stable. The list keeps following file name order, as it does now.

One consequence deserves a comment. `createLibrary` passes `libraryPath(library)` to `createDatabase`, so if `sample.db` exists, creating SAMPLE now runs the script on that file instead of making `SAMPLE.db` beside it. That matches what already happens when `SAMPLE.db` itself exists, and a script that creates tables already there will fail with an error. I think this is right, because a second file would hide the first.

A test on a case-sensitive file system should pin down that a lone `zlib.db` is listed as ZLIB and resolves to itself, and that a session can attach it. With `ZLIB.db` added, the test should expect one entry and the upper-case path. A missing library should still give `libraries/NAME.db` in upper case for a name passed in lower case. The test has to skip the pair of files where the file system ignores case, since they cannot both exist there.

@@ -1,5 +1,6 @@
 /*
  * Lays out a host's files under one absolute data folder and opens SQLite connections onto them. A
+ * library's file is found in whatever case its name is written, the upper-case one first. A
  * session's connection is an in-memory database with each served library attached under its own
  * name. Libraries SQLite finds damaged, at the start-up check or on attach, are recorded in a
  * DamagedLibraries shared by every copy of this storage; they are then left out of sessions and
@@ -39,10 +40,42 @@
     return m_dataDir + QStringLiteral("/records.db");
 }
 
+namespace {
+
+QString librariesFolder(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/libraries");
+}
+
+// The files that may hold a library, by file name; the filter takes the suffix in any case.
+QFileInfoList libraryFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The library a file stands for. completeBaseName keeps any inner dots, so a file such as a.b.db
+// gives A.B, which fails the name rule.
+QString libraryNameOf(const QFileInfo &file)
+{
+    return file.completeBaseName().toUpper();
+}
+
+} // namespace
+
 QString HostStorage::libraryPath(const QString &library) const
 {
     // Names are upper-cased, so "sample" and "SAMPLE" both give DIR/libraries/SAMPLE.db.
-    return m_dataDir + QStringLiteral("/libraries/") + library.toUpper() + QStringLiteral(".db");
+    const QString name = library.toUpper();
+    const QString folder = librariesFolder(m_dataDir);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".db");
+    if (QFileInfo::exists(path))
+        return path;
+    // Where the file system tells cases apart, the library may lie in sample.db instead.
+    for (const QFileInfo &file : libraryFiles(folder)) {
+        if (libraryNameOf(file) == name)
+            return folder + QStringLiteral("/") + file.fileName();
+    }
+    return path;
 }
 
 namespace {
@@ -97,12 +130,11 @@
                                    HostNames::dataLibrary, HostNames::generalLibrary,
                                    HostNames::sampleLibrary};
     QStringList present;
-    const QDir folder(m_dataDir + QStringLiteral("/libraries"));
-    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        // completeBaseName keeps any inner dots, so a file such as a.b.db fails the name rule and
-        // is not listed. QTEMP is each session's temp database and never a library file.
-        const QString name = file.completeBaseName().toUpper();
-        if (HostNames::isValidName(name) && name != HostNames::tempLibrary)
+    for (const QFileInfo &file : libraryFiles(librariesFolder(m_dataDir))) {
+        // QTEMP is each session's temp database and never a library file. Files whose names differ
+        // in case only are one library; libraryPath tells which of them holds it.
+        const QString name = libraryNameOf(file);
+        if (HostNames::isValidName(name) && name != HostNames::tempLibrary && !present.contains(name))
             present << name;
     }
     QStringList ordered;
@@ -259,7 +291,8 @@
 
 bool HostStorage::createLibrary(const QString &library, const QString &script, QString *error) const
 {
-    // The libraries hold what SQL writes; the system database only the simulator's own.
+    // The libraries hold what SQL writes; the system database only the simulator's own. A library
+    // present under a file name in another case is used as it is: no second file is made beside it.
     return createDatabase(libraryPath(library), NumericColumns::checked(script), error);
 }
 
